When a user turns analytics sharing off and the choice cannot be written to the standard defaults, `setEnabled` still switches telemetry off for this run. `isEnabledInStandardDefaults()` does not follow: it keeps answering from the old stored value, so code that asks it still believes sharing is allowed. We want that answer to match the user's latest choice for the rest of the run, in both directions, until a later `setEnabled` call stores one. The storage error must still reach the caller, `isEnabled(defaults)` must keep reporting what is stored, and failures in other suites must not affect the standard answer.

`setEnabled` does two things with a choice: it writes it to the given `UserDefaults`, and it passes it to `telemetry.setEnabled`. When the write throws a `UserDefaultsError`, the function logs the failure, keeps the exception, applies the choice to telemetry anyway and rethrows at the end. The comment there gives the reason: a user who opts out must not keep sending until the next launch.

That intent reaches only half of the program. `isEnabledInStandardDefaults` ends with `return standard ? isEnabled(*standard) : false;`, so once the store is open, its answer comes purely from the file. A failed write leaves the earlier value in that file, and nothing else in the process records that the user has since decided differently. The header promises that a choice takes effect for this run even when it cannot be stored, and this function breaks that promise.

The consequence is more than cosmetic. `QuorvaneTelemetry` is built with a sharing check that can be asked from any thread, and `setPersonPropertiesForUser` sends only while sharing is allowed. That check is probably this very function, although the wiring still has to be confirmed. If so, the client is opted out while the hub's own gate stays open, and the two disagree until the process ends.

Take a standard suite that holds `true`, and a call `setEnabled(false, ...)` whose write throws `StorageFailed`. Today telemetry receives `false`, the error is rethrown, and `isEnabledInStandardDefaults()` still returns `true`. With the new code the call behaves the same way for its caller, but the next `isEnabledInStandardDefaults()` returns `false`. The mirrored case works too: with `false` in the file and a failed attempt to enable, the answer changes from `false` to `true`, which matches what telemetry was just told.

The missing piece is a small record of refused choices, so I add `UnstoredChoices`, a file-local class that maps a suite's `filePath()` to the choice that could not be written. A single process-wide boolean would be shorter, but `setEnabled` accepts whichever `UserDefaults` the caller passes, and a suite kept in a separate directory for a preview or a test must not change the answer for the standard one. The suite name alone is not enough either, because `UserDefaults` can open the same name in another directory. The file path tells these apart, and it relies only on the same file being reported with the same path text by each object that opens it.

I considered putting the lookup into `isEnabled(defaults)`, since `isEnabledInStandardDefaults` already goes through it. I decide against that because its documented meaning is the stored Boolean, and the account service calls it on defaults that it supplies itself. Mixing in a value that is not in the store would make it impossible to ask what the file holds. The run-wide answer belongs in the function that speaks for the whole process, so the lookup goes there, ahead of the stored read.

The record also has to end at the right moment. After a successful `defaults.set`, `setEnabled` forgets any earlier refused choice for that file, because the file is current again. A second failure replaces the first, so opting out and then back in, with both writes refused, ends with `true`. The limit is that a direct write to the key that bypasses `setEnabled` does not clear the record. I accept that, because `setEnabled` is the operation meant for changing this choice. When the standard store cannot be opened, the function still returns `false`, exactly as now.

Threading matters because `isEnabledInStandardDefaults` may be called from any thread. `UnstoredChoices` therefore guards its map with its own mutex and returns the choice by value as a `std::optional<bool>`. The lock is never held while the database is written, so a slow write does not block readers. A reader that arrives between a successful write and the `forget` call may still get the previous refused choice, which is harmless because that `setEnabled` call has not finished. In `setEnabled` the choice is remembered before telemetry is told, so by the time the client is switched, the check already agrees with it.

A test should make a write to the standard suite fail after `true` has been stored. It should expect the rethrown `UserDefaultsError`, `false` from `isEnabledInStandardDefaults()` and still `true` from `isEnabled` on the same defaults. A following successful `setEnabled(true, ...)` should bring the standard answer back to `true`. Another case should let a write fail in a suite from a different directory and check that the standard answer does not move. Since both the opened store and the record last for the whole process, these cases need to restore a stored choice before they finish.

@@ -6,12 +6,55 @@
 #include "foundation/logging.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// The choices that could not be stored, by the file of the suite they were meant for. Each one stands for the rest
+/// of the run, or until a later choice for the same file is stored. Callable from any thread.
+class UnstoredChoices {
+public:
+    [[nodiscard]] static UnstoredChoices &shared()
+    {
+        static UnstoredChoices choices;
+        return choices;
+    }
+
+    /// Replaces an earlier choice for the same file.
+    void remember(const QString &filePath, bool enabled)
+    {
+        const std::scoped_lock guard(m_lock);
+        m_choices.insert_or_assign(filePath, enabled);
+    }
+
+    void forget(const QString &filePath)
+    {
+        const std::scoped_lock guard(m_lock);
+        m_choices.erase(filePath);
+    }
+
+    /// No value when the file holds the latest choice itself.
+    [[nodiscard]] std::optional<bool> choice(const QString &filePath) const
+    {
+        const std::scoped_lock guard(m_lock);
+        const auto found = m_choices.find(filePath);
+        if (found == m_choices.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<QString, bool> m_choices;
+};
+
+} // namespace
 
 QString QuorvaneAnalyticsSharing::title()
 {
@@ -66,7 +109,12 @@
         }
     });
     // Without a readable store there is no stored choice to honour, and no consent to assume either.
-    return standard ? isEnabled(*standard) : false;
+    if (!standard)
+        return false;
+    // A choice that could not be stored is newer than whatever the file still holds.
+    if (const auto unstored = UnstoredChoices::shared().choice(standard->filePath()))
+        return *unstored;
+    return isEnabled(*standard);
 }
 
 void QuorvaneAnalyticsSharing::setEnabled(bool enabled, UserDefaults &defaults, QuorvaneTelemetry &telemetry)
@@ -74,8 +122,11 @@
     std::exception_ptr storageError;
     try {
         defaults.set(defaultsKey.toString(), DefaultsValue::boolean(enabled));
+        UnstoredChoices::shared().forget(defaults.filePath());
     } catch (const UserDefaultsError &error) {
         logWarning(lcTelemetry(), "analytics_sharing_not_stored", {{"code", error.code()}, {"enabled", enabled}});
+        // The file keeps the earlier choice, so this one is kept here for `isEnabledInStandardDefaults`.
+        UnstoredChoices::shared().remember(defaults.filePath(), enabled);
         storageError = std::current_exception();
     }
     // Applied even when storing failed: a user who opts out must not keep sending until the next launch.
